BM_SimShotsVsBox2D plays the shipped shot lists and reports one sim/box2d figure for all of them together. A level where the sim is far slower than plain Box2D disappears in that total, especially when its shot list is short, and the report gives no hint where to look. Please have the benchmark also report, as a counter named "slowest sim/box2d", the figure of the shot list that compares worst. It should name the worst few lists, each with its own figure and step count. The existing counters must keep their meaning, so that earlier results remain comparable.

BM_SimShotsVsBox2D plays the scenarios once per round and gets back a vector of Shot. It steps each shot's launch world as many times as the sim did, and adds both times to two doubles, sim and box2d. At the end of the round it pushes their quotient into ratio, and the median of those becomes the "sim/box2d" counter. Nothing in that loop asks which shot list a shot came from.

The figure is therefore weighted by time. A list with many steps dominates both sums, and a short list hardly moves them. If the game's own work per step is heavy on one level only, the counter drops slightly, and the reader cannot tell a small general slowdown from a large local one. The two cases call for different work.

An example makes this concrete. Suppose list A costs the sim 1.0 ms and Box2D 0.8 ms in a round, over 900 steps, while list B costs 0.5 ms and 0.1 ms, over 100 steps. The present code computes 0.9 / 1.5 and reports 0.60. With a figure per list, A gives 0.80 and B gives 0.20, so B is clearly the level to profile. The total of 0.60 is still reported beside them.

The direction of the ratio needs care. It is Box2D's time over the sim's, so a smaller number means a slower sim. The slowest list is the one with the lowest ratio, and the sort has to be ascending. I want that stated in a comment next to the sort, because the counter's name "sim/box2d" suggests the opposite quotient.

To attribute the times, each Shot needs to know its list. The stepTaken callback already fills in a Shot at launch and has the playing pointer to hand, so an index can be derived there by subtracting scenarios.data() from playing. This is valid only if playing points into that same vector. The loop that runs the session probably sets it to each element in turn, and that has to be checked. The assignment comes before started is taken, so it stays outside the shot's timed stretch.

The lists also need names. A Scenario has an optional levelFile, but it may instead name its level by world and index, and two lists could share one level. The name of the shot list's own file is the better identifier, since it is what someone would open next. ShippedShotLists has the path in hand while it parses, so it can keep the stem there.

That function leaves out a file that does not parse. A name must therefore be stored only when its scenario is stored, or every later name would be off by one. I put both pushes under the same condition, and I return the two vectors together in a small ShotLists struct. A vector of name and scenario pairs would also work, but PlaySimShots takes a plain vector of scenarios, and so its signature can stay as it is. BM_SimAttempts needs no names and simply takes the scenarios member.

For the figures themselves, I keep one ListCost per list, with the sums of the current round and the ratios of the rounds so far. Each round clears the sums, adds its shots and then stores one ratio per list. The list's figure is the median of those ratios. This matches how the total is made, so one disturbed round affects neither much. Pooling a list's time over all 15 iterations into a single quotient would lose that protection.

One edge case is a list with nothing to compare. A scenario made only of gestures or power-ups probably yields no Shot, since the callback is concerned with direct shots. Its sums would stay at zero and the quotient would be 0 / 0. Storing a ratio only when the list took at least one step avoids that, and a list that never has a ratio is left out of the ranking. If no list has one, the benchmark returns after the existing counters and sets neither the new counter nor the label.

For the report, a counter per list is the obvious alternative. Google Benchmark prints each counter on the result line, so a whole set of lists would make that line unreadable, and the counter names would change whenever a level is added. One fixed counter, "slowest sim/box2d", is easy to follow from run to run. The names go into the label, which the library already provides for free text.

The label holds at most three lists, slowest first, each with its ratio to two decimals and its steps in a round. In the example it reads "slowest: B 0.20 (100 steps), A 0.80 (900 steps)". The step count matters to the reader, because a ratio taken over very few steps is noisier and deserves less trust. Three entries are enough to show whether one level stands alone or several are slow together. With fewer than three lists, the label names those there are.

Ties are unlikely with measured times, but the order should not depend on the sort's internals. A stable sort keeps tied lists in the order of the names, which is the sorted file order. The cost of all this is negligible: a few additions per shot, made after the Box2D clock has been read. I take that reading into a local variable first, so the same measured value goes into both the total and the list's sum.

The existing counters keep their formulas. sim, box2d and steps are summed over the same shots as before, and "shots", "steps", both "us/step" counters and "sim/box2d" are assigned from the same values. Someone comparing with earlier output can go on doing so. The visible differences are the extra counter and the label on this one benchmark.

A benchmark has no natural pass or fail on its timings, so I would not fix any ratio in a test. What is worth checking by hand is the bookkeeping. The slowest counter should agree with the first ratio in the label up to rounding. The named lists should exist as files among the solutions, and in each round the per-list steps should add up to that round's total steps. With a single shot list, the new counter should equal "sim/box2d" exactly, because both are then the median of the same quotients.

@@ -64,23 +64,33 @@
 
 // ---------------------------------------------------------------- the sim against Box2D
 
+// Shot lists in the order of their files: names[i] is the file name, without its extension, of
+// scenarios[i].
+struct ShotLists {
+  std::vector<std::string> names;
+  std::vector<golf::sim::Scenario> scenarios;
+};
+
 // The shipped shot lists (tests/levels/solutions), each a scenario of its level file.
-std::vector<golf::sim::Scenario> ShippedShotLists() {
+ShotLists ShippedShotLists() {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
   for (const auto& entry :
        fs::directory_iterator(fs::path(GOLF_SOURCE_DIR) / "tests/levels/solutions"))
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  std::vector<golf::sim::Scenario> scenarios;
+  ShotLists lists;
   for (const fs::path& file : files) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     auto scenario = golf::sim::ParseScenario(text.str(), file.parent_path());
-    if (scenario) scenarios.push_back(std::move(*scenario.value));
-  }
-  return scenarios;
+    if (scenario) {
+      lists.names.push_back(file.stem().string());
+      lists.scenarios.push_back(std::move(*scenario.value));
+    }
+  }
+  return lists;
 }
 
 // A plain Box2D world holding a copy of every body and shape of the game's, in the same order.
@@ -116,6 +126,7 @@
   double seconds = 0;
   long steps = 0;
   std::unique_ptr<PlainWorld> launch;
+  size_t list = 0;  // index of the shot list it belongs to
 };
 
 // Plays the scenarios through one session, timing each shot from its launch to the next step
@@ -147,6 +158,7 @@
     if (ball == nullptr || ball->body == nullptr || world == nullptr) return;
     Shot shot;
     shot.launch = std::make_unique<PlainWorld>(world->box2d(), ball->body->body());
+    shot.list = static_cast<size_t>(playing - scenarios.data());
     shots.push_back(std::move(shot));
     open = true;
     stepsAtLaunch = steps();
@@ -161,11 +173,54 @@
   return shots;
 }
 
+// What one shot list cost: the times and steps of the round being measured, and Box2D's time
+// over the sim's in each round so far.
+struct ListCost {
+  double sim = 0, box2d = 0;
+  long steps = 0;
+  std::vector<double> ratios;
+
+  void StartRound() {
+    sim = box2d = 0;
+    steps = 0;
+  }
+  // A list that took no physics step has nothing to compare.
+  void EndRound() {
+    if (steps > 0) ratios.push_back(box2d / sim);
+  }
+};
+
+// One shot list beside Box2D: the median of its rounds, and its steps in a round.
+struct ListFigure {
+  std::string name;
+  double ratio = 0;
+  long steps = 0;
+};
+
+// How many shot lists the label of BM_SimShotsVsBox2D names at most.
+constexpr size_t kSlowestNamed = 3;
+
+// The lists that could be compared, the one where the sim is slowest against Box2D first: the
+// ratio is Box2D's time over the sim's, so that is the lowest.
+std::vector<ListFigure> SlowestFirst(const std::vector<std::string>& names,
+                                     const std::vector<ListCost>& costs) {
+  std::vector<ListFigure> figures;
+  for (size_t i = 0; i < costs.size(); ++i)
+    if (!costs[i].ratios.empty())
+      figures.push_back({names[i], Median(costs[i].ratios), costs[i].steps});
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const ListFigure& a, const ListFigure& b) { return a.ratio < b.ratio; });
+  return figures;
+}
+
 // The shipped shot lists, round after round: the sim's shots, then Box2D on the same steps.
 // Counters: the sim's and Box2D's cost per physics step, and Box2D's time over the sim's for
-// the same steps (the sim's shots per second over Box2D's), medians of the rounds.
+// the same steps (the sim's shots per second over Box2D's), medians of the rounds; the last
+// also for the one list where it is lowest. The label names the lists where it is lowest.
 void BM_SimShotsVsBox2D(benchmark::State& state) {
-  const std::vector<golf::sim::Scenario> scenarios = ShippedShotLists();
+  const ShotLists lists = ShippedShotLists();
+  const std::vector<golf::sim::Scenario>& scenarios = lists.scenarios;
+  std::vector<ListCost> costs(scenarios.size());
   if (scenarios.empty()) {
     state.SkipWithError("no shot lists under tests/levels/solutions");
     return;
@@ -181,13 +236,20 @@
     }
     double sim = 0, box2d = 0;
     steps = 0;
+    for (ListCost& cost : costs) cost.StartRound();
     for (Shot& shot : shots) {
       const auto start = Clock::now();
       shot.launch->Step(shot.steps);
-      box2d += Seconds(Clock::now() - start);
+      const double plain = Seconds(Clock::now() - start);
+      box2d += plain;
       sim += shot.seconds;
       steps += shot.steps;
-    }
+      ListCost& cost = costs[shot.list];
+      cost.box2d += plain;
+      cost.sim += shot.seconds;
+      cost.steps += shot.steps;
+    }
+    for (ListCost& cost : costs) cost.EndRound();
     shotCount = shots.size();
     simPerStep.push_back(sim / static_cast<double>(steps));
     box2dPerStep.push_back(box2d / static_cast<double>(steps));
@@ -198,13 +260,21 @@
   state.counters["sim us/step"] = Median(simPerStep) * 1e6;
   state.counters["box2d us/step"] = Median(box2dPerStep) * 1e6;
   state.counters["sim/box2d"] = Median(ratio);
+  const std::vector<ListFigure> figures = SlowestFirst(lists.names, costs);
+  if (figures.empty()) return;
+  state.counters["slowest sim/box2d"] = figures.front().ratio;
+  std::string label = "slowest: ";
+  for (size_t i = 0; i < std::min(figures.size(), kSlowestNamed); ++i)
+    label += fmt::format("{}{} {:.2f} ({} steps)", i == 0 ? "" : ", ", figures[i].name,
+                         figures[i].ratio, figures[i].steps);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_SimShotsVsBox2D)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // Whole attempts of one shot list after another in one session, each a game of its own: what
 // `golf sim` pays for an attempt once its process has started.
 void BM_SimAttempts(benchmark::State& state) {
-  const std::vector<golf::sim::Scenario> scenarios = ShippedShotLists();
+  const std::vector<golf::sim::Scenario> scenarios = ShippedShotLists().scenarios;
   golf::sim::RunOptions options;
   options.simulationOnly = true;
   golf::sim::Session session(options);
